Two tests in this file wait in an event loop and do it unsafely. In the question box test, a failed check, a missing button or a key that the box ignores leaves the box open, so the test program hangs instead of reporting a failure. In the test that closes the main window, the three-second emergency timer outlives the test, and it can then write to a dead local variable and quit the application during a later test. We want both waits to end with a clear failure, and their timers to end with the test that started them.

Both tests hand control to an event loop and rely on a timer callback to get it back. QuestionBox::askYesNo blocks until its box is answered, and QApplication::exec() blocks until something ends it. Each test is sound while everything works, but each has a flaw on the path that matters when something breaks, and that is the path a test exists for.

In YesIsTheDefaultAndEscapeIsNo the callback contains ASSERT_NE(nullptr, box) and ASSERT_EQ(2, buttons.size()). A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. If the box had three buttons, the second assertion would record a failure and leave the lambda before any button is clicked or any key is sent. The box would stay open and askYesNo would not return.

The same hang is possible without a failed assertion. For "yes" and "no", the code clicks whichever button has the matching role, and if none has it, nothing is clicked and nothing is reported. For "enter" and "escape", a box that ignores the key simply stays open. A regression in the default button or in the Escape handling would therefore stop the whole test program, without a result that names the case.

ClosingTheMainWindowEndsTheLoop does have an emergency exit, but that timer has the opposite problem. QTimer::singleShot(3000, ...) uses qApp as its context object, so the timer lives as long as the application. When the test passes, the loop ends almost at once and the timer is still pending. Its lambda holds a reference to timedOut, a local variable that is gone once the test body returns.

If a later test processes events when the three seconds are up, the lambda writes true through that dead reference and then calls QApplication::quit() in the middle of unrelated work. Whether this happens depends on test order and speed, which makes it hard to trace. The zero-delay timer in the question box test has a weaker form of the same flaw: it has no context object and captures locals by reference, so it would also fire too late if askYesNo ever returned without running a loop.

I want one small helper for both tests, a class LoopLimit that owns a QTimer and a flag. Because the timer is a member, destroying the object stops it, and no callback can arrive after the scope ends. The flag lives in the same object as the timer, so the callback cannot outlive what it writes to. Binding the existing three-second timer to form.get() would be a smaller fix for the closing test, but the lambda would still refer to a local that dies before the fixture's form does, and the question box would still have no limit.

What the limit does when it fires needs some care. For a modal dialog I call reject(). I prefer this to close(), because QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the faults that the "escape" case should catch. QuestionBox documents that anything but Yes is No, so a rejected box returns false.

When no modal dialog is open, the limit ends the loop with QCoreApplication::exit(). The present code uses QApplication::quit(), but in Qt 6 quit() first sends close events to the windows and gives up if one of them refuses. An emergency exit should not depend on the consent of the window whose closing is under test.

The timer also has to repeat. Suppose the form asks a question while it is being closed. The first timeout rejects that box, the close is probably refused, and the application loop goes on running. A single-shot timer would be spent at that point and the test would hang after all. With a repeating timer the next timeout finds no modal dialog and calls exit().

The limit alone is not enough for the question box test, because it could hide a fault. Take the case {"escape", false} with a box that ignores Escape. Under the present lines this hangs. With a limit and no further check, the box would be rejected after 3000 ms, askYesNo would return false, and that equals c.expected, so the case would pass wrongly. Each case therefore also has to expect that limit.reached() is false, and this has to stand beside the comparison of the result.

Inside the callback I turn the check on the number of buttons into an EXPECT_EQ. It still fails the test when the count is not 2, but the code then goes on to answer the box, so the failure shows at once and not after the limit. The null check has to stay fatal, since the code below it dereferences box. I also count the clicks and expect exactly 1. If no button has YesRole, the "yes" case today clicks nothing and hangs, whereas it would now report 0 clicks, and the limit would then end the box.

For the zero-delay timer I add a QObject that lives for one pass of the for loop and serves as the context. It is declared after the strings and flags that the lambda captures, so it is destroyed before them, and a callback that has not run by then is cancelled. In the normal course nothing changes: the callback still runs inside the box's own loop, as the existing comment says.

The helper deserves tests of its own, since a limit that does not work is only noticed when it is needed. One test opens two boxes in a row under a single 50 ms limit and answers neither. Both must return false, and the second one proves that the timer repeats. Another test creates a 1 ms limit in an inner scope, lets it go, and then opens a box under a 50 ms limit. If the first timer survived its scope it would reject the box first and the second limit would not be reached, so expecting limit.reached() to be true pins down the lifetime without measuring time.

The closing test keeps its meaning and its three seconds, which become the helper's default. When form->close() ends the loop, limit.reached() is false, and the timer stops as the test body returns. When the loop does not end, the limit calls exit() after 3000 ms and the check fails, as EXPECT_FALSE(timedOut) does today. All other checks in both tests keep their expected values. The only new include is QDialog, which the helper names directly.

@@ -6,6 +6,7 @@
 #include "dialogs/questionbox.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,6 +17,40 @@
 #include <QTimer>
 
 using MainWindow = BoardFixture;
+
+namespace {
+// A time limit for a test that waits in an event loop. If nothing else has ended the loop in time,
+// the limit does, so that the test fails on reached() and does not hang the whole test program.
+class LoopLimit {
+public:
+    explicit LoopLimit(int ms = 3000)
+    {
+        // The timer is a member and stops with this object. A limit can therefore never fire into
+        // a later test. It repeats, because ending a box may only lead back to an outer loop that
+        // has to be ended as well.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { endLoop(); });
+        timer.start(ms);
+    }
+
+    // True once the limit has had to end something.
+    bool reached() const { return wasReached; }
+
+private:
+    void endLoop()
+    {
+        wasReached = true;
+        // reject() ends a box even if it has no escape button, where close() would be ignored.
+        // exit() ends the application's loop without asking the windows, which quit() does.
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+        else
+            QCoreApplication::exit();
+    }
+
+    QTimer timer;
+    bool wasReached = false;
+};
+}
 
 // The form is checked as the fixture leaves it, before any show() or input. The rest of this file
 // depends on these values: block size 2, an editing state, and zoom out disabled because 2 is the
@@ -394,17 +429,25 @@
         SCOPED_TRACE(c.how);
         QString title, text, yesText, noText;
         bool noIcon = false, yesDefault = false;
+        // Ends the box if the code below leaves it open: a failed ASSERT there only leaves the
+        // lambda, and a key may go unheard.
+        LoopLimit limit;
+        // The lambda refers to the variables above. As its context, this object cancels the call
+        // if it has not been made by the time they go.
+        QObject thisCase;
         // askYesNo blocks in the box's own event loop, so the timer has to be set beforehand; it
         // fires inside that loop, when the box is already open. The strings are copied out there,
         // because the box is gone by the time they are compared.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisCase, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
             title = box->windowTitle();
             text = box->text();
             noIcon = box->icon() == QMessageBox::NoIcon;
             const QList<QAbstractButton *> buttons = box->buttons();
-            ASSERT_EQ(2, buttons.size());
+            // Not an ASSERT: with a wrong number of buttons the box still has to be answered, or
+            // it would stay open until the limit.
+            EXPECT_EQ(2, buttons.size());
             for (QAbstractButton *b : buttons) {
                 // The buttons are told apart by role and not by position, since their order
                 // depends on the platform's style.
@@ -416,9 +459,15 @@
             yesDefault = box->defaultButton() && box->buttonRole(box->defaultButton()) == QMessageBox::YesRole;
             const std::string how = c.how;
             if (how == "yes" || how == "no") {
-                for (QAbstractButton *b : buttons)
-                    if (box->buttonRole(b) == (how == "yes" ? QMessageBox::YesRole : QMessageBox::NoRole))
+                // Without a button of the role nothing would be clicked, so the clicks are counted.
+                int clicks = 0;
+                for (QAbstractButton *b : buttons) {
+                    if (box->buttonRole(b) == (how == "yes" ? QMessageBox::YesRole : QMessageBox::NoRole)) {
                         b->click();
+                        ++clicks;
+                    }
+                }
+                EXPECT_EQ(1, clicks);
             } else {
                 // The keys go to the box itself and not to a button. Return must reach the default
                 // button and give yes, while Escape must count as no.
@@ -426,6 +475,9 @@
             }
         });
         const bool result = QuestionBox::askYesNo(nullptr, QStringLiteral("生成した迷路を消していいですか？"));
+        // A box ended by the limit gives no as well. Without this check, an Escape that the box
+        // ignores would pass for a working one.
+        EXPECT_FALSE(limit.reached());
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(QStringLiteral("Tavolix"), title);
         EXPECT_EQ(QStringLiteral("生成した迷路を消していいですか？"), text);
@@ -436,24 +488,46 @@
     }
 }
 
+// Nobody answers these boxes. The limit has to end each of them, and that counts as no. The second
+// box shows that a limit goes on working after it has stepped in once.
+TEST(QuestionBoxTest, UnansweredBoxesAreEndedByTheLimitAsNo)
+{
+    LoopLimit limit(50);
+    EXPECT_FALSE(limit.reached());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(QuestionBox::askYesNo(nullptr, QStringLiteral("生成した迷路を消していいですか？")));
+        EXPECT_TRUE(limit.reached());
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    }
+}
+
+// A limit must not reach beyond its scope. If the first one were still running, it would end the
+// box long before the second one, which would then not be reached.
+TEST(QuestionBoxTest, ALimitIsOverWithItsScope)
+{
+    {
+        LoopLimit over(1);
+    }
+    LoopLimit limit(50);
+    EXPECT_FALSE(QuestionBox::askYesNo(nullptr, QStringLiteral("生成した迷路を消していいですか？")));
+    EXPECT_TRUE(limit.reached());
+}
+
 // Closing the main window ends the message loop even while the magnified view is shown.
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheLoop)
 {
     form->show();
     zoom->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom.get()));
-    bool timedOut = false;
     // The close is queued so that it happens inside the running loop; before exec() there would be
     // no loop to end. With the magnified view still visible, Qt's rule of quitting after the last
     // window closes is not enough, so the form must end the loop itself.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    // A loop that does not end would hang the whole test program. This timer quits it after three
-    // seconds and records that it had to.
-    QTimer::singleShot(3000, qApp, [&timedOut] {
-        timedOut = true;
-        QApplication::quit();
-    });
+    // A loop that does not end would hang the whole test program. The limit ends it after three
+    // seconds and records that it had to; if it is not needed, it goes with this test.
+    LoopLimit limit;
     QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(limit.reached());
     EXPECT_FALSE(form->isVisible());
 }
